A link to a still frame can only name the frame by its number, so anyone who wants the picture at 12.5 seconds has to multiply by the frame rate, and do it again whenever fps changes. The page's address should also take time=SECONDS, written as the capture options write seconds, and show the frame on display at that time at the address's fps. A time that is malformed, or at or past the longest capture's end, should be refused with a message saying what time takes. Addresses with frame must behave as today, even when time is also present.

The address is read in PageAsksForStillFrame. It looks for a parameter called frame and returns false when there is none, which means the page is not asking for a still frame. An address such as ?time=12.5 therefore counts as no request at all. With frame present, the function reads fps, works out lastFrame from MAX_CAPTURE_SECONDS and that rate, and parses the text as a whole number in that range. No step in this accepts a time.

The gap is awkward because the rest of the capture vocabulary speaks in seconds. The keys parameter takes a list of TIME:KEY entries, so a link that presses Right at 0.5 and wants the picture half a second later mixes two units. Its author has to know that the later moment is frame 60 at 60 frames a second. If fps in the same link changes to 30, frame=60 silently becomes a picture two seconds in. A time keeps its meaning when the rate changes, and only the frame number has to follow.

The conversion has to choose between the frame at or before the time and the frame at or after it. Frame k is composed when the clock reads k / fps and stays up until the next one, so the frame on display at time T is the number T * fps rounded down. Keys follow the other rule: a key reaches the first frame whose time is at least its own. Rounding up would match that, but it would show a picture that a recording does not yet show at that moment. It would also turn times just short of the end into a frame past the last one. Rounding down avoids both, so I choose it and state the rule in a comment.

ParseSeconds already reads this syntax exactly into nanoseconds, with no floating point, so I use it rather than std::stod. The number is then nanoseconds * fps / NS_PER_SECOND in std::int64_t. The largest product is below 86400 seconds in nanoseconds times 1000 frames a second, about 8.64e16, which fits easily. Both operands are non-negative, so integer division is the rounding down I want.

The upper bound needs care. ParseSeconds allows a value equal to MAX_CAPTURE_SECONDS, but at that instant the longest capture is over: at 60 frames a second it would give 5184000, one more than lastFrame. I therefore refuse any time at or past that end, with a named constant for the limit in nanoseconds. Every time below it gives a number no greater than lastFrame whatever the rate, because T * fps stays strictly below MAX_CAPTURE_SECONDS * fps. No second range check is needed.

Some values make this concrete. With ?time=0.5 and the default 60 frames a second, the present function returns false; the new one returns true with frame 30. ?time=0.51 works out at 30.6 and also gives frame 30, while adding fps=1000 gives 510. ?time=86399.999999999 gives 5183999, the same as the highest frame number accepted at that rate. ?time=86400 and ?time=soon both fill *problem with a message that states the range, the decimals allowed and the text received.

An address may carry both parameters. Today time is ignored next to frame, and such a link shows the numbered frame. I keep that by letting frame decide, rather than making the combination an error, so no link that works now stops working. The function looks for time only when frame is absent. A malformed frame next to a good time is still refused, as it is now, instead of falling through to the time.

The two readings become small helpers of the same shape, each taking the text and the rate and returning false with *problem filled in. The frame helper keeps its range and its message word for word. Both run after fps is read, since each depends on the rate, and before keys, so the order in which problems are found is unchanged. They write into the local asked, so *still is untouched on a refusal. Both entries that call PageAsksForStillFrame pass the result straight to RunStillFrame, and since the request still holds a plain frame number, they need nothing new.

A test should pin down 0.5 and 0.51 at the default rate, one time at a different fps, the last nanosecond before the limit, the limit itself, and an address with both parameters. One accuracy limit is worth knowing: a frame time that is not an exact decimal must be rounded up when written. At 60 frames a second 0.016666667 gives frame 1, but 0.016666666 gives frame 0. Someone who needs an exact frame still has frame for that. The header's description of the address mentions only the numbered form and should gain the new one separately.

@@ -11,6 +11,10 @@
 
 // Frames a still frame composes before the page has its turn.
 constexpr int FRAMES_BETWEEN_TURNS = 32;
+
+// Where the longest capture ends, in nanoseconds: no frame shows at this time
+// or later.
+constexpr std::int64_t CAPTURE_END = MAX_CAPTURE_SECONDS * NS_PER_SECOND;
 
 // Gives the page its thread for a moment.
 // clang-format off
@@ -43,24 +47,53 @@
     std::int64_t m_wanted;
 };
 
+// Reads the frame parameter: the number of a frame, up to the last one of the
+// longest capture at fps. false, with the reason, for anything else.
+bool ReadFrameNumber(const std::string& text, int fps, std::int64_t* frame, std::string* problem)
+{
+    const int lastFrame = MAX_CAPTURE_SECONDS * fps - 1;
+    int number = 0;
+    if (!ParseWholeNumber(text, 0, lastFrame, &number)) {
+        *problem = "frame takes a whole number from 0 to " + std::to_string(lastFrame) + ", not \"" + text + "\"";
+        return false;
+    }
+    *frame = number;
+    return true;
+}
+
+// Reads the time parameter, in seconds, into the number of the frame on
+// display then: the last one whose time k / fps is not after it. false, with
+// the reason, for anything else.
+bool ReadFrameTime(const std::string& text, int fps, std::int64_t* frame, std::string* problem)
+{
+    std::int64_t nanoseconds = 0;
+    if (!ParseSeconds(text, &nanoseconds) || nanoseconds >= CAPTURE_END) {
+        *problem = "time takes seconds from 0 to below " + std::to_string(MAX_CAPTURE_SECONDS) + ", with up to " +
+                   std::to_string(MAX_SECONDS_DECIMALS) + " decimals, not \"" + text + "\"";
+        return false;
+    }
+    *frame = nanoseconds * fps / NS_PER_SECOND;
+    return true;
+}
+
 }  // namespace
 
+// The address names the frame by its number (frame=K) or by a time on the
+// capture's clock (time=SECONDS); with both, the number decides.
 bool PageAsksForStillFrame(StillFrameRequest* still, std::string* problem)
 {
-    std::string frame;
-    if (!AddressParameter("frame", &frame))
+    std::string wanted;
+    const bool byNumber = AddressParameter("frame", &wanted);
+    if (!byNumber && !AddressParameter("time", &wanted))
         return false;
     StillFrameRequest asked;
     std::string text;
     if (AddressParameter("fps", &text) && !ReadCaptureFps("fps", text, &asked.request.fps, problem))
         return true;
-    const int lastFrame = MAX_CAPTURE_SECONDS * asked.request.fps - 1;
-    int number = 0;
-    if (!ParseWholeNumber(frame, 0, lastFrame, &number)) {
-        *problem = "frame takes a whole number from 0 to " + std::to_string(lastFrame) + ", not \"" + frame + "\"";
+    const bool read = byNumber ? ReadFrameNumber(wanted, asked.request.fps, &asked.frame, problem)
+                               : ReadFrameTime(wanted, asked.request.fps, &asked.frame, problem);
+    if (!read)
         return true;
-    }
-    asked.frame = number;
     if (AddressParameter("keys", &text) && !text.empty() &&
         !ReadCaptureKeys("keys", text, &asked.request.keys, problem))
         return true;
